The F8 reprint test still passes if an extra copy is recorded with a reason, or if the copy belongs to the wrong box. This test and the manual-number test also ignore what the secondary label says. Both should fail on such errors, because a wrong label or record misidentifies a box.

The F8 test ends with a COUNT(*) on ZEFRA_PCP.SEGUNDA_VIA restricted to rows where ID_MOTIVO_SEGUNDA_VIA IS NULL, and expects 1. The condition under test is therefore also the filter, so any row that breaks it disappears from the result. The count also does not say which box the record belongs to. Separately, the F8 test and the manual-number test both assert that jobs has two elements but compare only jobs[0], so the content of the second label is never examined.

Suppose F8 records one row with a null reason and a second row with reason 2. The present count is 1 and the test passes. When the rows are read without a filter, copias.rows.size() is 2 and the assertion fails. Similarly, suppose the manual-number test receives "PRIMARIA " followed by outra, then "SECUNDARIA " followed by kCaixa. Today the printed labels are accepted, although the second one names the box that was looked up first. Comparing jobs[1] with "SECUNDARIA " plus outra rejects that output.

I prefer selecting ID_LOTE_ENTRADA and ID_MOTIVO_SEGUNDA_VIA to adding a second count beside the first. One result set then shows how many records exist, which box they name and whether the reason is null, and a failure prints the wrong box id instead of only a count. The row count has to be an ASSERT_EQ, because the next checks index the first row. The reason has to be tested with isNull() and not with toInt(), since toInt() gives 0 for a NULL and also for a stored zero. ResultSet represents NULL as a null QVariant, so isNull() is exact.

The F8 test should pin down box id 5 with a null reason, and both tests should pin down the secondary text for the expected box. I leave the station name and the mark on the box out of the F8 checks, because whether F8 writes them as F10 does still has to be checked. Only the tests become stricter; the screen's behaviour does not change.

@@ -206,12 +206,16 @@
     const std::vector<QByteArray> jobs = impressora->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(QString::fromUtf8(jobs[0]).trimmed(), QStringLiteral("PRIMARIA ") + kCaixa);
+    EXPECT_EQ(QString::fromUtf8(jobs[1]).trimmed(), QStringLiteral("SECUNDARIA ") + kCaixa);
+    // The records are read without a filter on the reason, so that an extra one with a reason
+    // fails the test instead of being left out of the result.
+    const plantdb::ResultSet copias
+        = sql(QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA FROM ZEFRA_PCP.SEGUNDA_VIA"));
+    ASSERT_EQ(copias.rows.size(), 1u);
+    EXPECT_EQ(copias.rows[0][0].toInt(), 5);
     // F8 asks for no reason, so its copy is recorded with a null one, whereas the F10 test finds
     // reason 2.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.SEGUNDA_VIA WHERE ID_MOTIVO_SEGUNDA_VIA IS NULL"))
-                  .rows[0][0]
-                  .toInt(),
-              1);
+    EXPECT_TRUE(copias.rows[0][1].isNull()) << "F8 records no reason";
 }
 
 // The dialog chooses "Manual" in code at a station without a serial reader; in a second copy
@@ -276,6 +280,9 @@
     const std::vector<QByteArray> jobs = impressora->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(QString::fromUtf8(jobs[0]).trimmed(), QStringLiteral("PRIMARIA ") + outra);
+    // The secondary label must name the same box: one left on the first lookup would put two
+    // different numbers on one box.
+    EXPECT_EQ(QString::fromUtf8(jobs[1]).trimmed(), QStringLiteral("SECUNDARIA ") + outra);
     const plantdb::ResultSet copias = sql(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.SEGUNDA_VIA"));
     ASSERT_EQ(copias.rows.size(), 1u);
     // The record must agree with the paper: 6 is the box typed last, and 5 would mean that the
